The profile row serves both a wheel base and a set of pedals, but its tests put it on a simulated wheel base only. A fault that shows up just with pedals would go unnoticed. Cover pedals as well: the list itself, choosing, renaming in place, removing from the middle, adding, and saving and loading a profile file. A file dialog that outlives the device should be covered for both kinds. So should the two ends of the list, where adding to a full list or removing the last remaining profile must change nothing. The existing wheel base checks must stay.

The opening comment says what these tests do today: they run the profile row against a simulated wheel base. The set-up ends by filling the list and selecting `wheel->currentProfileIndex`, and the only raw device pointer among the members is a `UsbDeviceOrvWheelBase*`. So nothing here puts the row on pedals, although `ProfileDevice` exists so that the window need not branch on the device kind.

That matters because the row reaches its device through an interface with an implementation for each kind. A mistake in the pedals side of that interface, or an assumption in the row that holds only for a wheel base, leaves all the present checks green. The gap is one of coverage. I know of no fault in the row, so I expect the new checks to hold with the program as it stands.

The smallest step would be to turn the wheel base tests into data-driven ones and replace each `wheel->` access with a `ProfileDevice` call. I decide against that. Those tests compare the device's raw fields, and going through the interface everywhere would weaken them, because a wrong accessor could then agree with itself. I keep them as they are and write separate pedals scenarios. Only the file dialog test becomes shared between the kinds, and there the raw `maxForce` check stays.

The fixture can already supply pedals: `PageFixture::pedals()` plugs in a simulated set with three profiles and loads it. `showPedals` calls it and then looks through the manager's devices for the one that is not `wheel`. This yields a plain `UsbDevice*`, which is all `ProfileDevice::of` takes, so the test needs no details of the pedals class. The helper returns a `bool` and each caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside the helper would leave only the helper and let the test run on.

The row also needs a page. I could bring in the real pedals page, but then these tests would depend on how that page fills its controls, which is not the row's job. `ProfilePage` has a single operation, `showProfile`, and its contract is to make the slot current and fill the page. `RecordingPage` does the first half through `setCurrentProfileIndex` and remembers the slot in `shown`. That is enough to tell whether the row asked for the right slot.

Lifetimes need some care. `RecordingPage` holds a reference to the `ProfileDevice`, and the row holds pointers to both. `showPedals` therefore detaches the row before it resets `device`, and `cleanup` resets `listPage` right after the row and before the device. In the file dialog test the device goes while the page still exists, but the row has been detached by then, so nothing should call the page.

Filling the list and selecting the current slot always go together, so I put them in `refill`, and `init` uses it too. For the wheel base it should select the same slot as before, because `device` wraps `wheel`. `choose` calls `activate` before it moves the combo. The combo's text change triggers `rename`, and with this order the device's current slot is already the one the new text belongs to.

The list scenario for pedals starts from three profiles. After `choose(1)` both the page and the device must be at slot 1, and typing "Rain" must rename slot 1 and leave slot 2 alone. I then remove slot 1, which is in the middle. The list code closes the gap, so the count becomes 2, slot 1 stays current, and it holds the name that slot 2 had, with an index field of 1. A removal that only cut off the tail would fail the name check.

Adding next gives a count of 3, current slot 2 and the name "Profile 2", since the shared list names a new profile after its slot. I assume that pedals use the same list code as the wheel base, which is probably so because the stepper around it is written for any profile type. At the end I check that the wheel base still has three profiles. Together with the pedals' own counts, this shows that the row really moved from one device to the other.

For files, the pedals test names slot 1 "Wet", keeps its bytes, saves, renames it to "Dry" and loads the file back. The whole record must equal the bytes kept earlier, which is stricter than comparing one field. The name is typed before the bytes are taken, so the padding after it comes from the same rename code both times. Resetting `shown` to -1 before the load makes the later value of 1 proof that this load refreshed the page.

Loading the same file into slot 2 covers the rule that a load replaces the record but keeps the slot's own index. There the name must be "Wet", the index field must be 2, and slot 1 must still hold its saved bytes. A cancelled dialog afterwards must show one message titled "Unable to read file" and leave slot 2 as it was. I do not check the message text for pedals, because the device side supplies it and the title is enough here.

The limits apply to both kinds, so that test has a row for each. It takes the limit from `capacity()` rather than a literal: the wheel base allows 100 profiles, and the simulated pedals hold 40. With a full wheel base list, `addProfile` must leave the count at 100, the current slot where it was and the bytes of slot 99 unchanged. With a single profile, `removeProfile` must leave a count of 1 and the same record. `setProfileCount` reaches both states directly, which is quicker than adding dozens of profiles one at a time.

The file dialog test has two data rows today, "save" and "load", both on the wheel base, and it marks the profile with `maxForce = 1`. That field exists only in the wheel base record, so on pedals the mark would sit on the wrong device and prove nothing. I therefore also rename the current profile to "Marked" after the file has been written under the old name. With the pedals load row, a load that got through would bring the old name back, and the comparison of record bytes would fail.

The device wrapper is destroyed while the dialog is open, so the final comparison cannot use `device`. I keep the underlying `UsbDevice*`, which stays plugged in throughout, and wrap it again to read the bytes. The data rows become four, named by kind and direction, so that a failure says at once which combination broke. The existing checks on the file's existence, `maxForce` and the absence of messages stay for every row.

@@ -1,5 +1,6 @@
-// The profile row against a simulated wheel base: the list, add, rename,
-// remove, and profile files with their failures, through the dialog seam.
+// The profile row against a simulated wheel base and simulated pedals: the
+// list and its limits, choose, add, rename, remove, and profile files with
+// their failures, through the dialog seam.
 
 #include "PageFixture.h"
 #include "ScriptedDialogs.h"
@@ -13,8 +14,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Stands in for a device page: makes the slot current, as a page does, and remembers it.
+class RecordingPage : public ProfilePage
+{
+public:
+    explicit RecordingPage(ProfileDevice& device) : device(device) {}
+
+    void showProfile(int index) override
+    {
+        device.setCurrentProfileIndex(index);
+        shown = index;
+    }
+
+    int shown = -1; // the slot last asked for
+
+private:
+    ProfileDevice& device;
+};
+
 // Each test gets fresh dialogs, fixture, rim view, page, device and row from init, and cleanup
-// destroys them all again.
+// destroys them all again. The row starts on the wheel base; showPedals moves it to pedals.
 class TestProfileRow : public QObject
 {
     Q_OBJECT
@@ -28,9 +47,43 @@
     std::unique_ptr<ProfileRow> row;
     // The wheel base belongs to the fixture, so this raw pointer becomes invalid once f is reset.
     UsbDeviceOrvWheelBase* wheel = nullptr;
+    // The row's page while it is on pedals; null otherwise.
+    std::unique_ptr<RecordingPage> listPage;
 
     QComboBox* profiles() const { return f->ui.comboBox_ProfileName; }
     QString storedName(int slot) const { return QString::fromUtf8(wheel->profiles[slot].name); }
+
+    void refill()
+    {
+        row->fill();
+        profiles()->setCurrentIndex(device->currentProfileIndex());
+    }
+    // Activates first, so that the combo's text change finds its own slot current.
+    void choose(int slot)
+    {
+        row->activate(slot);
+        profiles()->setCurrentIndex(slot);
+    }
+    // Plugs pedals in beside the wheel base and puts the row on them; false when they are not
+    // found.
+    bool showPedals()
+    {
+        if (!f->pedals())
+            return false;
+        row->setDevice(nullptr, nullptr);
+        device.reset();
+        const QList<UsbDevice*> found = f->manager->getDevices();
+        for (UsbDevice* candidate : found) {
+            if (candidate != wheel)
+                device = ProfileDevice::of(candidate);
+        }
+        if (!device)
+            return false;
+        listPage = std::make_unique<RecordingPage>(*device);
+        row->setDevice(device.get(), listPage.get());
+        refill();
+        return true;
+    }
 
 public:
     TestProfileRow() { bus.useAsBackend(); }
@@ -53,14 +106,14 @@
         // connection itself.
         connect(profiles(), &QComboBox::currentTextChanged, this,
                 [this](const QString& text) { row->rename(text); });
-        row->fill();
-        profiles()->setCurrentIndex(wheel->currentProfileIndex);
+        refill();
     }
     void cleanup()
     {
         // Reset in reverse order of creation: the row holds the device and page pointers, and the
         // page holds a reference to the rim, so users go before what they use.
         row.reset();
+        listPage.reset(); // refers to the device
         device.reset();
         page.reset();
         rim.reset();
@@ -146,18 +199,123 @@
         QCOMPARE(force->value(), 21); // nothing loaded
     }
 
+    void pedalsList()
+    {
+        QVERIFY(showPedals());
+        QCOMPARE(device->profileCount(), 3);
+        QCOMPARE(profiles()->count(), 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(profiles()->itemText(slot), device->profileName(slot));
+            QCOMPARE(profiles()->itemData(slot).toInt(), device->profileIndexField(slot));
+        }
+
+        choose(1);
+        QCOMPARE(listPage->shown, 1);
+        QCOMPARE(device->currentProfileIndex(), 1);
+        const QString following = device->profileName(2);
+        profiles()->setEditText("Rain");
+        QCOMPARE(profiles()->itemText(1), QString("Rain"));
+        QCOMPARE(device->profileName(1), QString("Rain"));
+        QCOMPARE(device->profileName(2), following);
+
+        // Removed from the middle: the profile after it moves up and becomes current.
+        row->removeProfile();
+        QCOMPARE(device->profileCount(), 2);
+        QCOMPARE(device->currentProfileIndex(), 1);
+        QCOMPARE(device->profileName(1), following);
+        QCOMPARE(device->profileIndexField(1), 1);
+
+        row->addProfile();
+        QCOMPARE(device->profileCount(), 3);
+        QCOMPARE(device->currentProfileIndex(), 2);
+        QCOMPARE(device->profileName(2), QString("Profile 2"));
+        // The wheel base, still plugged in, is no longer the row's.
+        QCOMPARE(int(wheel->profileCount), 3);
+    }
+
+    void pedalsFiles()
+    {
+        QVERIFY(showPedals());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("feet.oprf");
+        choose(1);
+        profiles()->setEditText("Wet");
+        const QByteArray saved = device->profileBytes(1);
+        // One save, two loads, and a cancelled load.
+        dialogs->fileNames << file << file << file << QString();
+        row->saveToFile();
+
+        profiles()->setEditText("Dry");
+        QVERIFY(device->profileBytes(1) != saved);
+        listPage->shown = -1;
+        row->loadFromFile();
+        QCOMPARE(device->profileBytes(1), saved);
+        QCOMPARE(listPage->shown, 1);
+
+        // Into another slot, which keeps its own index.
+        choose(2);
+        row->loadFromFile();
+        QCOMPARE(device->profileName(2), QString("Wet"));
+        QCOMPARE(device->profileIndexField(2), 2);
+        QCOMPARE(device->profileBytes(1), saved);
+        QVERIFY(dialogs->shown.isEmpty());
+
+        const QByteArray loaded = device->profileBytes(2);
+        row->loadFromFile();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].title, QString("Unable to read file"));
+        QCOMPARE(device->profileBytes(2), loaded);
+    }
+
+    // A full list takes no more, and the last profile cannot be removed.
+    void listLimits_data()
+    {
+        QTest::addColumn<bool>("pedals");
+        QTest::newRow("wheel base") << false;
+        QTest::newRow("pedals") << true;
+    }
+    void listLimits()
+    {
+        QFETCH(bool, pedals);
+        if (pedals)
+            QVERIFY(showPedals());
+        const int capacity = device->capacity();
+        QVERIFY(device->setProfileCount(capacity));
+        refill();
+        QCOMPARE(profiles()->count(), capacity);
+        const int current = device->currentProfileIndex();
+        const QByteArray last = device->profileBytes(capacity - 1);
+        row->addProfile();
+        QCOMPARE(device->profileCount(), capacity);
+        QCOMPARE(device->currentProfileIndex(), current);
+        QCOMPARE(device->profileBytes(capacity - 1), last);
+
+        QVERIFY(device->setProfileCount(1));
+        refill();
+        const QByteArray only = device->profileBytes(0);
+        row->removeProfile();
+        QCOMPARE(device->profileCount(), 1);
+        QCOMPARE(device->profileBytes(0), only);
+    }
+
     // A file dialog runs the event loop; the device may stop being current
     // in it (the window then drops its view of the list), and the chosen
     // file goes nowhere.
     void fileDialogOutlivingTheDevice_data()
     {
+        QTest::addColumn<bool>("pedals");
         QTest::addColumn<bool>("load");
-        QTest::newRow("save") << false;
-        QTest::newRow("load") << true;
+        QTest::newRow("wheel base, save") << false << false;
+        QTest::newRow("wheel base, load") << false << true;
+        QTest::newRow("pedals, save") << true << false;
+        QTest::newRow("pedals, load") << true << true;
     }
     void fileDialogOutlivingTheDevice()
     {
+        QFETCH(bool, pedals);
         QFETCH(bool, load);
+        if (pedals)
+            QVERIFY(showPedals());
         QTemporaryDir dir;
         const QString file = dir.filePath("x.oprf");
         // Only the load row needs the file to exist beforehand; an empty result means the save
@@ -165,8 +323,14 @@
         if (load)
             QVERIFY(device->saveCurrentProfile(file).isEmpty());
         OrvUsbWheelBaseProfileV5& shown = wheel->profiles[wheel->currentProfileIndex];
-        // Marks the shown profile, so a load that got through would show up as a changed maxForce.
+        // Marks the wheel base's profile, so a load that got through to it would show up as a
+        // changed maxForce.
         shown.maxForce = 1;
+        // A mark for either kind: the file to load was written under the old name.
+        device->renameCurrentProfile("Marked");
+        UsbDevice* const usb = device->device();
+        const int slot = device->currentProfileIndex();
+        const QByteArray marked = device->profileBytes(slot);
         dialogs->fileNames << file;
         // Runs while the dialog is open and detaches the row, then destroys the device, as the
         // window would.
@@ -179,6 +343,7 @@
         // the dialog opened.
         QCOMPARE(QFile::exists(file), load);
         QCOMPARE(shown.maxForce, 1);
+        QCOMPARE(ProfileDevice::of(usb)->profileBytes(slot), marked);
         QVERIFY(dialogs->shown.isEmpty());
     }
 };
